The tests in DrawFeed's suite never check Answering(), so a regression could present a live but useless feed as silent, or a dead one as live. Cover its value before the first poll and after an HTTP error, a non-JSON page, a timeout, a good reply and a refused connection.

DrawFeed exposes Answering() next to the failure set that PollOnce returns. Its contract is narrower than "the last poll had no failures": it is false when the last poll got no reply from the address, which includes an error status and a timeout, and it is true before the first poll. The test for an address with no listener looks only at the first poll's failure set and, after its polls, at the reports, where the single report must contain "onnect". If Answering() stayed true there, that test would still pass.

The distinction most easily lost is between no reply and a bad reply. A 200 with "<html>busy</html>" is useless as a feed, but the address did answer, so Answering() has to be true. An implementation that derived the value from an empty failure set would get this wrong. I therefore want one test that runs a single feed through a sequence, with no good reply between the failures. A 503 gives false, and the HTML page that follows gives true although that poll also fails. A hanging request then gives false, and a valid draw for 20261211001 gives true again. This order also catches a value that only recovers once a poll is free of failures.

I prefer a separate test to extra checks beside the report checks, because reports are about when a failure starts and ends, while Answering() depends on the last poll alone. The existing FeedFixture is enough: its server can already send a status, send a body or hang, and its transport limit is 300 ms, so the timeout step stays short. The initial true is checked before any poll.

The refused connection needs an address without a listener, which the fixture's server cannot provide. That check belongs at the end of the existing test for such an address, where Answering() must be false after the polls. The opening comment lists what the tests cover, so it should mention Answering too. Only test code changes, and the expected values come from the documented contract of Answering().

@@ -3,8 +3,8 @@
  * a temporary draw store. PollOnce fetches the feed's address, stores new periods and returns
  * their count with the set of failures. Reports go to a callback, which the tests collect as
  * lines. The tests cover storing and back-filling, each kind of failure being reported once until
- * the feed answers again, Stop during a hanging request, an address with no listener, and replies
- * cut off at the size limit.
+ * the feed answers again, Answering after the last poll, Stop during a hanging request, an
+ * address with no listener, and replies cut off at the size limit.
  */
 #include "appserver/draw_feed.h"
 
@@ -217,6 +217,26 @@
     EXPECT_EQ(f.reader->Recent(1)->front().numbers, "5,5,5");
 }
 
+// Answering is about the last poll alone, and about a reply having come, not about its worth.
+TEST(DrawFeed, AnsweringTellsWhetherTheLastPollGotAReply) {
+    FeedFixture f;
+    EXPECT_TRUE(f.feed->Answering());
+    f.server.Answer(503, "");
+    f.feed->PollOnce();
+    EXPECT_FALSE(f.feed->Answering());
+    // A page that is not JSON fails the poll too, but the address did reply.
+    f.server.Answer(200, "<html>busy</html>");
+    f.feed->PollOnce();
+    EXPECT_TRUE(f.feed->Answering());
+    // The hang outlasts the fixture's 300 ms limit.
+    f.server.Answer(200, "", true);
+    f.feed->PollOnce();
+    EXPECT_FALSE(f.feed->Answering());
+    f.server.Answer(200, Reply({"20261211001", "1,2,3"}));
+    f.feed->PollOnce();
+    EXPECT_TRUE(f.feed->Answering());
+}
+
 TEST(DrawFeed, StopBreaksOffAPollThatHangs) {
     test::TempDir dir;
     std::string error;
@@ -267,6 +287,7 @@
     ASSERT_EQ(reports.size(), 1u);
     // Only "onnect" is searched, so both Connect and connect match in the transport's message.
     EXPECT_NE(reports[0].find("onnect"), std::string::npos) << reports[0];
+    EXPECT_FALSE(feed.Answering());
 }
 
 // An endless reply and a small compressed one that decodes past the limit end the poll
